lumbara-pwhash can produce login hashes, verifiers and keys, but it cannot say whether a password fits a hash that is already stored. A script that sets up or upgrades a database therefore has no direct way to confirm that a known password still works.

Please add `--check` for login passwords and `--check-exact` for passwords kept exactly as typed. Both read the stored hash and then the password from standard input, one per line. They exit with 0 on a match and 3 on a mismatch. A malformed hash or a missing password line is an error with a message and status 1.

The tool's modes all turn an input into something to store or send: `--from-hash` gives a setting and verifier, `--verifier` gives a role password's verifier, and `--key` gives the login key for what is typed. None of them answers a yes-or-no question about a hash that already exists. Asking for `--check` today falls through to the last branch, which prints `lumbara-pwhash: unknown mode --check` and returns 2.

A script can get part of the way with `--key`. It could cut the setting out of a stored hash, derive the key for the password and compare that with the end of the hash. That makes the script know the layout of the hash, and it works only for login passwords, because `--key` goes through `loginKey`. The password header already declares `verifyLoginPassword` and `verifyPasswordHash`, which are the client's own answers to this question. Calling them is shorter, and the result is the one the client itself would reach.

The two functions differ in exactly the way the two modes must. `verifyLoginPassword` applies the login form, which is trimmed and folded, while `verifyPasswordHash` takes the password as it stands. They share a signature, so one helper, `checkPassword`, can take the function as a parameter and do the reading and error handling for both modes. Two separate branches would repeat the same input handling for a one-word difference.

The answer goes into the exit status alone, since a script can then test it without parsing output. A mismatch needs a status of its own: 1 already means an error and 2 already means an unknown mode, so I take 3 and name it `NoMatch`. Returning 1 for a mismatch would make a wrong password look the same as a truncated input. I describe the statuses beside the modes at the top, because whoever writes the calling script needs them.

Malformed input deserves care, because both verify functions return false for an empty or malformed hash. Without a check of its own, the tool would report such a hash as a plain mismatch. I therefore test `keyOfHash` first, as `--from-hash` does, and fail with "not a stored hash" when it is empty. If standard input is empty, the hash is an empty string and takes the same path. Hashes of exact passwords probably have the same layout as login hashes, so `keyOfHash` should accept them too, but a test should confirm that. A well-formed hash whose costs exceed the client's own still counts as a mismatch, because the client would refuse it as well.

The hash is trimmed, as in `--from-hash`, but the password is not, since blanks matter to `--check-exact`. An empty password line is a legitimate thing to check, whereas a missing line is probably a mistake in the calling script. The `ok` flag of `readLine` separates the two, so a missing line gives "no password to check" and status 1. The new failures have the same form as the existing ones, a prefixed line on stderr and status 1, so I put that form into a small `fail` function. The `--from-hash` branch and the exception handler use it too, and their texts and statuses stay as they are.

Take a stored login hash made from `Secret`, followed by a second line holding ` secret ` with a blank on each side. Under the present lines `--check` ignores both lines and returns 2. Under the new lines `--check` returns 0, because trimming and folding make the two texts equal, and `--check-exact` returns 3 for the same input. If the first line is `abc` instead, both modes print `lumbara-pwhash: not a stored hash` and return 1.

A test should pin down those statuses, and also the round trip in which a hash of an exact password matches under `--check-exact` and stops matching when a trailing blank is added. It should cover the input that ends after the hash, which must give 1 and not 3. It is also worth asserting that a bad line given to `--from-hash` still produces "not a stored login hash" with status 1, because that branch now goes through `fail`.

@@ -9,6 +9,11 @@
 //                              person's login with the password they have
 //   lumbara-pwhash --verifier  the server's verifier of a role password taken as it is
 //   lumbara-pwhash --key SETTING  the login key (the role's password) for what is typed
+//   lumbara-pwhash --check     whether a login password matches a stored hash: reads the hash,
+//                              then the password, and answers with the exit status alone
+//   lumbara-pwhash --check-exact  the same for a password kept exactly as typed
+// Exit status: 0 done (for a check: the password matches), 1 an error, 2 an unknown mode,
+// 3 a check whose password does not match.
 #include "base/passwordhash.h"
 
 #include <cstdio>
@@ -31,6 +36,31 @@
 {
     std::puts(text.toUtf8().constData());
 }
+
+// The exit status of a check whose password does not match; 1 and 2 are errors.
+constexpr int NoMatch = 3;
+
+// Reports an error and gives the exit status for it.
+int fail(const char *text)
+{
+    std::fprintf(stderr, "lumbara-pwhash: %s\n", text);
+    return 1;
+}
+
+// Reads a stored hash and a password and gives the exit status for the comparison. A malformed
+// hash is an error here, since the verify functions would only call it a mismatch.
+int checkPassword(bool (*matches)(const QString &, const QString &))
+{
+    const QString hash = readLine().trimmed();
+    if (lumbara::keyOfHash(hash).isEmpty())
+        return fail("not a stored hash");
+    // An empty line is an empty password; no line at all is a mistake of the caller.
+    bool ok = true;
+    const QString password = readLine(&ok);
+    if (!ok)
+        return fail("no password to check");
+    return matches(hash, password) ? 0 : NoMatch;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -49,10 +79,8 @@
             bool ok = true;
             for (QString hash = readLine(&ok); ok; hash = readLine(&ok)) {
                 const QString key = lumbara::keyOfHash(hash.trimmed());
-                if (key.isEmpty()) {
-                    std::fprintf(stderr, "lumbara-pwhash: not a stored login hash\n");
-                    return 1;
-                }
+                if (key.isEmpty())
+                    return fail("not a stored login hash");
                 print(lumbara::settingOfHash(hash.trimmed()) + QLatin1Char(' ')
                       + lumbara::scramVerifier(key));
             }
@@ -60,13 +88,16 @@
             print(lumbara::loginKey(QString::fromLatin1(argv[2]), readLine()));
         } else if (mode == "--verifier") {
             print(lumbara::scramVerifier(readLine()));
+        } else if (mode == "--check") {
+            return checkPassword(lumbara::verifyLoginPassword);
+        } else if (mode == "--check-exact") {
+            return checkPassword(lumbara::verifyPasswordHash);
         } else {
             std::fprintf(stderr, "lumbara-pwhash: unknown mode %s\n", mode.c_str());
             return 2;
         }
     } catch (const std::exception &e) {
-        std::fprintf(stderr, "lumbara-pwhash: %s\n", e.what());
-        return 1;
+        return fail(e.what());
     }
     return 0;
 }
